The plain board model's fit test is timed only on a checkerboard where nothing fits. The live board's fit test also runs on a random half-full board with pieces from the shipped catalogue, and those timings have no plain-model counterpart. It is therefore hard to tell how much of a live timing is the rule and how much is reading the cells. Please time the plain model on the same half-full board with the same four pieces and angles, showing whether each piece fits. Existing benchmarks must keep their names and boards.

The fit test exists in two forms: `CheckIfAvailableForBlock` on the live board, and `Fits` on `Tessel::BoardModel`. The live form is measured by `FitOnHalfFullBoard`, which fills a random half of the cells and asks about a catalogue piece at a given angle. The model form has `BM_BoardModelFits_HalfFullCheckerboard_NoFit`, and its name says what it covers: a checkerboard on which the piece fits nowhere. That is the worst case, because no early success ends the scan over the anchors.

The gap matters because the two forms do different amounts of work. The live board reads its 64 cells into a `BoardModel` and applies the rule there, so a live timing mixes the reading with the rule. Subtracting one from the other makes sense only when board and piece are identical. The random half-full board is also closer to real play than a checkerboard, and `FirstFit` can stop at the first anchor that works.

The first requirement is that both forms see the same cells. Today the random choice sits inside `FitOnHalfFullBoard`: 64 indices, a shuffle with `std::mt19937(5)`, then the first 32 are filled. Copying that code into a second function would work until someone changes one seed and not the other, and the comparison would then be wrong without any sign of it. I move the choice into `HalfFullCells`, which returns coordinates, and let both sides loop over the result.

The move must not alter the existing live benchmarks. The vector size, the starting order, the seed and the count of 32 stay as they are, so with a given standard library the shuffle gives the same order as before. The only new step is the conversion from index to coordinate. For index 13 the present code fills column 13 / 8 = 1 and row 13 % 8 = 5. `Tessel::CellAt(13)` divides by the same board size and gives (1, 5) as well. The live board then fills those cells in the same order as today.

The second requirement is the shape. The live piece is a `Block` built in a world, and I don't want the model benchmark to need a world at all. The catalogue already offers what is needed: `GetTemplateCoordinates` gives the offsets at angle 0 from the template's cells, and `RotateCoordinate` applies the shared rotation rule. An offset of (1, 0) at 90 degrees becomes (0, -1), a quarter turn clockwise. I could read the authored `childrenCoordinateByAngleList` instead, but it holds only the angles at which a shape may be dealt, so I would have to search it and handle a missing entry. Rotating the template offsets works for any of the four angles.

For the registrations I use `BENCHMARK_CAPTURE` with one function and four argument sets. The live side has a small wrapper function per piece, and repeating that here would add four more bodies that only forward arguments. The captured names come out as `BM_BoardModelFits_HalfFull/Square3` and so on, reusing the piece names from the live benchmarks so the pairs are easy to match. Nothing that exists is renamed, so a filter that selects a live benchmark by its full name still works.

The catalogue load, the fill and the `PieceShape` construction all stay outside the timed loop, so the loop holds just `board.Fits(shape)`. This means the model figure leaves out packing the shape, which the live call probably does on every question, and the comment says so to keep the comparison honest. One limit remains: `GetBlockById` silently returns the first entry for an unknown id, so a mistyped id would time the wrong piece. I copy the ids from the live benchmarks for that reason.

The label is the useful cross-check. Each model run reports "fits" or "fits nowhere", and it should agree with the live run for the same piece, since both apply one rule to one set of cells. A disagreement would point at the offsets or the fill. I don't turn this into a hard failure, because comparing the two rules is a job for the unit tests, and a benchmark should not need a live board just to check itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "board/Block.h"
+#include "board/BlockAngle.h"
 #include "board/BlockConfigures.h"
 #include "board/BlockPrefabs.h"
 #include "board/Board.h"
@@ -99,6 +100,18 @@
 }
 BENCHMARK(BM_PreviewFrame_Square3CompletesSixLines);
 
+// Half of the cells, picked at random (seeded): the same ones for the live board and the model.
+std::vector<GridCoordinate> HalfFullCells() {
+    std::vector<int> order(64);
+    for (int i = 0; i < 64; ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    std::vector<GridCoordinate> cells;
+    for (int i = 0; i < 32; ++i)
+        cells.push_back(Tessel::CellAt(order[i]));
+    return cells;
+}
+
 // Half of the cells filled at random (seeded); the fit test for live pieces of the shipped
 // catalogue at the given angle.
 void FitOnHalfFullBoard(benchmark::State& state, const char* id, Tessel::BlockAngle angle) {
@@ -114,12 +127,8 @@
              .GetComponent<Tessel::Block>();
     piece.Configure(angle);
 
-    std::vector<int> cells(64);
-    for (int i = 0; i < 64; ++i)
-        cells[i] = i;
-    std::shuffle(cells.begin(), cells.end(), std::mt19937(5));
-    for (int i = 0; i < 32; ++i)
-        w.Fill(cells[i] / 8, cells[i] % 8);
+    for (const GridCoordinate& c : HalfFullCells())
+        w.Fill(c.x, c.y);
     bool fits = false;
     for (auto _ : state) {
         fits = w.board->CheckIfAvailableForBlock(piece);
@@ -180,6 +189,36 @@
 }
 BENCHMARK(BM_BoardModelFits_HalfFullCheckerboard_NoFit);
 
+// The board and pieces of FitOnHalfFullBoard on the plain board model: the rule alone, without
+// reading the cells or packing the shape.
+void BM_BoardModelFits_HalfFull(benchmark::State& state, const char* id, Tessel::BlockAngle angle) {
+    Tessel::BlockConfigures catalogue;
+    {
+        Tessel::Testing::ScopedResourceRoot shipped;
+        catalogue.LoadFromResources();
+    }
+    std::vector<GridCoordinate> offsets =
+        Tessel::BlockConfigures::GetTemplateCoordinates(catalogue.GetBlockById(id).templateCells);
+    for (GridCoordinate& offset : offsets)
+        offset = Tessel::RotateCoordinate(offset, angle);
+    const Tessel::PieceShape shape(offsets);
+
+    Tessel::BoardModel board;
+    for (const GridCoordinate& c : HalfFullCells())
+        board.Fill(c.x, c.y, GridElementType::Blue);
+    bool fits = false;
+    for (auto _ : state) {
+        fits = board.Fits(shape);
+        benchmark::DoNotOptimize(fits);
+    }
+    state.SetLabel(fits ? "fits" : "fits nowhere");
+}
+BENCHMARK_CAPTURE(BM_BoardModelFits_HalfFull, Square3, "Block_9", Tessel::BlockAngle::ANGLE_0);
+BENCHMARK_CAPTURE(BM_BoardModelFits_HalfFull, Bar5At90, "Block_11_5", Tessel::BlockAngle::ANGLE_90);
+BENCHMARK_CAPTURE(BM_BoardModelFits_HalfFull, LargeCornerAt180, "Block_13_2",
+                  Tessel::BlockAngle::ANGLE_180);
+BENCHMARK_CAPTURE(BM_BoardModelFits_HalfFull, Single, "Block_1", Tessel::BlockAngle::ANGLE_0);
+
 // The line search on plain values, 3x3 piece completing six lines.
 void BM_SearchLines_Square3CompletesSixLines(benchmark::State& state) {
     Tessel::CellMask filled = 0;
